Looking up searches in the work folder breaks too easily when one file or search in it cannot be examined. A single entry whose status cannot be read makes the whole list of searches, or the whole list of a search's files, end in an exception. A search that is deleted while the list is being built can still appear in it, as the oldest one. Lookups should treat whatever they cannot examine as absent and still report everything else. The list of searches should leave out a search found deleted while it is built, and keep what it has if reading the folder fails midway.

The lookups in `WorkFolder` ask the filesystem small questions: is this path a regular file, is that one a directory, when was this one last written. `has_search`, `has_results` and `files` ask them through `fs::is_regular_file` and `fs::is_directory` without an `std::error_code`. Those overloads return false for a path that does not exist, but they throw `fs::filesystem_error` when the status cannot be determined, for example because a directory on the way may not be entered or a symbolic link points to itself. So a missing file is handled well today, and an unreadable one is not.

The effect goes far beyond the one bad path. `files` walks over the known entries and then over `extra`, and an exception on any of them discards everything already in `found`. `keys` calls `has_search` for each `.cri` entry, so an exception for one search discards the list of all of them. The web server counts `keys()` against its limit on searches and also builds its list of searches from it, so one broken entry can get in the way of both.

`keys` has clearly been written with errors in mind, but only partly. The constructor of `fs::directory_iterator` receives `error`, so an unreadable folder yields no keys. The range-based `for` then advances the iterator with `operator++`, which has no `error_code` and throws if reading the next entry fails. The protection therefore covers opening the folder and not the rest of the scan.

The second weakness in `keys` is silent. `entry.last_write_time(error)` is called after `has_search` has said yes, and its `error` is never looked at. If the search is deleted between those two calls, the function returns `file_time_type::min()`, and the key is pushed with that time. The sort puts the newest first, so the deleted search ends up last, as if it were a very old one. A caller that then asks about this key gets the answer that there is no such search.

A concrete case for `files`: take the key `AB12CD34` with its criteria and results files in place, and a `window.txt` in its search folder that is a symbolic link to itself. At present, the loop over `known` accepts the first entries, reaches `window(key)`, and `fs::is_regular_file` throws, so the caller gets nothing. With the new code, `IsFile` returns false for that path, and the result holds the `.cri` and `.mgn` entries plus whichever others exist. Only `window.txt` is missing from it.

A similar case for `keys`: the folder holds two good searches and a `LOOP1234.cri` that links to itself. Today `has_search("LOOP1234")` throws out of `keys`, provided the key passes `IsSearchKey`, which a name of upper-case letters and digits does. In the new loop, `last_write_time` reports an error for that entry, the loop continues with the next one, and the two good keys come back, newest first as before.

I put the non-throwing checks into two small functions, `IsFile` and `IsFolder`, in an unnamed namespace. Each owns its `error_code` and returns the plain answer, so the lookups read almost as they do now. The alternative is to wrap the loops in `files` and `keys` in a `try` block, but then the catch has to sit inside each loop body to save the other entries, and `has_search` and `has_results` would still throw for callers that use them directly. Since the code already uses `error_code` where it wants to tolerate failures, following that style is the smaller step.

In `keys` the order of the two questions matters. I read the write time first and skip the entry if that fails, and only then call `has_search`. If the search is deleted before the time is read, the error drops it, and if it is deleted between the two calls, `has_search` finds no criteria file and drops it. Keeping the present order and merely checking `error` would also catch a lost criteria file, but asking `has_search` last makes the final word cover the search folder as well. A search deleted after that check can still be returned, and no ordering prevents that.

The loop has to become an explicit iterator loop, because a range-based `for` offers no way to pass an `error_code` to the increment. `increment(folder_error)` leaves the iterator equal to the end iterator on failure, so the loop simply stops, and the keys found so far are sorted and returned. I keep `folder_error` apart from the per-entry `error`, so that a problem with one file is not confused with a problem of the folder itself. An unreadable folder still gives an empty list.

There is a price: an unreadable search now looks the same as an absent one. `has_results` answers false for a results file that cannot be examined, and since both the command line and the web server check it before a subset search, such a subset is turned down there instead of failing with an exception. Likewise, an unreadable search no longer counts towards the limit on searches. I think this is right for lookups, because a search whose files cannot even be examined is of no use to them.

For paths whose status can be read, nothing about the answers changes: `IsSearchKey` is still tested first, the known files keep their order before the `extra` names, and the sort is untouched. `file` most likely gets its answer through `files`, so it should gain the same tolerance without a change of its own. The comment at the top of the file should state the new rule, because it describes how these lookups behave, and the new functions use `std::error_code` directly, so `<system_error>` belongs among the includes.

Tests should use self-referencing links rather than permissions, since a test that runs as root can enter any directory. One test should make `window.txt` such a link and expect the other files to be listed still. Another should place a linked `.cri` with a valid key beside two real searches and expect exactly the two keys, with `has_search` and `has_results` returning false for unreadable paths. The deletion race is hard to provoke reliably, so I would leave it to the order of the calls and the comment that explains it.

@@ -2,19 +2,38 @@
  * Maps search keys to the files a search has in one work folder: the criteria and results files
  * beside a per-key search folder, which holds the lists, the finish file and the caller's own
  * files. new_key claims a fresh key by creating its folder, files and file look up only known
- * names inside the folder, keys lists the searches present and remove deletes them. Every path is
- * built by concatenation onto a folder name that ends in a slash.
+ * names inside the folder, keys lists the searches present and remove deletes them. To the lookups
+ * and to keys, a file or search whose status cannot be read is absent, so that one bad entry never
+ * hides the others. Every path is built by concatenation onto a folder name that ends in a slash.
  */
 #include "suite/work_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "suite/search_request.h"
 
 namespace suite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a regular file. One whose status cannot be read counts as absent: the caller
+// may have other files or searches to report, and an exception here would lose them all.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether `path` is a folder; one whose status cannot be read counts as absent here too.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder(std::string folder) : folder_(std::move(folder)), random_(std::random_device{}()) {
     // Makes sure the folder ends in "/", so the path helpers can append names directly.
@@ -41,11 +60,11 @@
 
 bool WorkFolder::has_search(const std::string& key) const {
     // The key is checked first, so no path is built from a name that is not a search key.
-    return IsSearchKey(key) && fs::is_regular_file(criteria(key)) && fs::is_directory(search_folder(key));
+    return IsSearchKey(key) && IsFile(criteria(key)) && IsFolder(search_folder(key));
 }
 
 bool WorkFolder::has_results(const std::string& key) const {
-    return IsSearchKey(key) && fs::is_regular_file(results(key));
+    return IsSearchKey(key) && IsFile(results(key));
 }
 
 std::vector<SearchFile> WorkFolder::files(const std::string& key, const std::vector<std::string>& extra) const {
@@ -56,10 +75,13 @@
         {key + ".lsl", complete_list(key)},   {key + ".lss", concise_list(key)},
         {"SEARCH.FIN", finish_file(key)},     {"window.txt", window(key)},
     };
+    // A file that cannot be examined is left out, and the rest are still listed.
     for (const auto& file : known)
-        if (fs::is_regular_file(file.path)) found.push_back(file);
-    for (const auto& name : extra)
-        if (fs::is_regular_file(search_folder(key) + name)) found.push_back({name, search_folder(key) + name});
+        if (IsFile(file.path)) found.push_back(file);
+    for (const auto& name : extra) {
+        const std::string path = search_folder(key) + name;
+        if (IsFile(path)) found.push_back({name, path});
+    }
     return found;
 }
 
@@ -74,14 +96,20 @@
 
 std::vector<std::string> WorkFolder::keys() const {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    // The error_code overload makes an unreadable folder yield no keys rather than throw.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string key = entry.path().stem().string();
-        // Only .cri files count, and has_search also requires the search folder, so a stray
-        // criteria file is skipped.
-        if (entry.path().extension() == ".cri" && has_search(key))
-            found.push_back({entry.last_write_time(error), key});
+    std::error_code folder_error;
+    // Opened and advanced with an error_code: an unreadable folder yields no keys, and a read that
+    // fails midway ends the scan there, keeping the searches already found.
+    for (fs::directory_iterator entry(folder_, folder_error), end; entry != end; entry.increment(folder_error)) {
+        // Only .cri files count.
+        if (entry->path().extension() != ".cri") continue;
+        // The time is read before has_search looks at the search: a criteria file already deleted
+        // has no time and is dropped here, and one deleted in between is dropped by has_search.
+        std::error_code error;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error) continue;
+        const std::string key = entry->path().stem().string();
+        // has_search also requires the search folder, so a stray criteria file is skipped.
+        if (has_search(key)) found.push_back({written, key});
     }
     // Sorts by last write time, newest first; equal times fall back to the key in descending
     // order.
